The montage layout tests change the configured line counts only by setting the book and the tape to one line each. A layout that used one panel's setting for the other's minimum height would still pass. Please cover the two settings when they differ, both for when the chart folds and for the heights the column's panels get, so that such a mix-up is caught.

`MontageConfig` has two separate line counts, `depth_levels` for the book and `tape_rows` for the tape. In the fold table, the cases that name a configuration both use `sized(1, 1)`. At console height 23 the chart still fits, and at 22 it folds. Those cases show that short settings lower the minimum heights, but not which setting reaches which panel, because the two values are equal.

An example makes the gap concrete. The layout header gives each of the two panels 3 frame rows and at least three lines, or fewer when configured so, and gives the chart at least 8 rows. With `sized(1, 1)` the minimum is 4 + 4 + 8 = 16 rows, and it stays 16 even if the tape's minimum is wrongly taken from `depth_levels`. With `sized(1, 20)` the correct sum is 4 + 6 + 8 = 18, while the mistaken one is again 16. At console height 24, which leaves 17 rows, the correct layout folds the chart and the mistaken one keeps it. The present cases accept both layouts, whereas a case at height 24 that expects `kNoChart` rejects the mistaken one. The mirrored setting `sized(10, 1)` does the same for the book's minimum.

Fold flags alone are not enough, though. If the two settings were exchanged completely, the minimum would still add up to 18, and the chart would fold at the same height. Only the individual panel heights tell the two apart: at height 25, `sized(1, 20)` must give 4, 6 and 8 rows for book, tape and chart, not 6, 4 and 8. That is why I want a second table of exact heights as well as the extra fold cases. I prefer a separate test to more fields in `FoldCase`, since most fold cases have no use for expected heights.

The same table can pin down how a tall column follows the settings. Height 48 leaves 41 rows. With `sized(5, 10)` the book needs 8 rows for all its levels and the tape 13 for all its prints, so the chart takes the other 20. With one line each, the chart gets 33. At the other extreme, `sized(50, 20)` asks for a book of 53 rows. The book may then take the spare rows, but the tape must keep its 6 and the chart its 8, which leaves the book 27. This is the rule the short column test already states for the default settings, where the book takes the spare rows first.

Each height case should also check that the panels follow one another without a gap and that the chart ends at the bottom of the area. Otherwise, correct heights could hide a panel drawn at the wrong row. The expectations follow from the sizes in the header and the sharing order the tests already describe, so the layout itself should need no change.

@@ -61,6 +61,11 @@
         {"too short for a watchlist row", 160, 15, kNone},
         {"short panels when configured short", 160, 23, kAll, sized(1, 1)},
         {"one row short of them", 160, 22, kNoChart, sized(1, 1)},
+        // One line in only one of the two: 4 + 6 + 8 = 18 rows need height 25.
+        {"short book beside the usual tape", 160, 25, kAll, sized(1, 20)},
+        {"one row short with the short book", 160, 24, kNoChart, sized(1, 20)},
+        {"short tape beside the usual book", 160, 25, kAll, sized(10, 1)},
+        {"one row short with the short tape", 160, 24, kNoChart, sized(10, 1)},
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +112,37 @@
     EXPECT_EQ(layout.chart.bottom(), 79);
 }
 
+TEST(MontageLayoutTest, ConfiguredLineCountsSetThePanelHeights) {
+    // Console height 25 leaves 18 rows and 48 leaves 41. The last three are the rows expected of
+    // book, tape and chart.
+    struct ColumnCase {
+        const char* name;
+        std::uint16_t height;
+        MontageConfig config;
+        std::uint16_t book;
+        std::uint16_t tape;
+        std::uint16_t chart;
+    };
+    const ColumnCase cases[] = {
+        {"one level, least heights", 25, sized(1, 20), 4, 6, 8},
+        {"one print, least heights", 25, sized(10, 1), 6, 4, 8},
+        {"all lines shown, the rest to the chart", 48, sized(5, 10), 8, 13, 20},
+        {"one line each, the rest to the chart", 48, sized(1, 1), 4, 4, 33},
+        {"a deep book leaves the others their least", 48, sized(50, 20), 27, 6, 8},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const term::Rect area = tables_row(160, c.height);
+        const MontageLayout layout = montage_layout(area, c.config);
+        EXPECT_EQ(layout.book.height, c.book);
+        EXPECT_EQ(layout.tape.height, c.tape);
+        EXPECT_EQ(layout.chart.height, c.chart);
+        EXPECT_EQ(layout.tape.top(), layout.book.bottom());
+        EXPECT_EQ(layout.chart.top(), layout.tape.bottom());
+        EXPECT_EQ(layout.chart.bottom(), area.bottom());
+    }
+}
+
 TEST(MontageLayoutTest, ShortColumnGivesEachPanelItsLeastFirst) {
     // The area has 23 rows and the least heights use 20. The book could take 7 more, so nothing is
     // left for the others.
